A host thread that holds the registry's `tPLLock`, through `PLLock` or the lock object, hangs for ever when it calls a `ProductLine` method that takes the same lock itself. Neighbouring methods such as `IsLineBusy` work under that hold, so the host has no warning. While the calling thread holds the lock, `GetLineById` and `GetPLStat` should give their usual answers. `TryLockLine`, `TryLockLineFunc`, `UnLockLine`, `UnLockLineFunc`, `ResetDldStat` and `ResetDldStatIdleLines` should raise `RuntimeError` naming the method, and the hold should stay in place. Calls from a thread without the lock should behave as they do today.

The registry methods reach the host in two ways. `IsLineBusy` goes through `UnderPLLock`, and the head comment says that this road takes `tPLLock` only when the calling thread does not already hold it. `GetLineById`, `GetPLStat`, the claims, the releases and the two resets are forwarded directly instead, with nothing but a `CoreCall` scope or `ReleaseGil()` around them. No check for an existing hold happens on that second road.

That matters because the directly forwarded methods take `tPLLock` on their own. `OwnedLock` is a plain lock: it knows its holder, but a holder that takes it again waits for ever. The host can easily become that holder, since `PLLock` is bound for it and the lock object itself is available as the `tPLLock` property. One thread that takes the lock and then calls, say, `GetPLStat` therefore waits on itself.

The head comment also hides the trap. It says that registry calls from the host go through `UnderPLLockImpl`, which is not true of the directly forwarded ones. The comment inside the `GetLineById` binding says that no `tPLLock` is taken there, which is right about the binding but easy to read as "this needs no lock". Both comments need to say what really happens, or the next person to bind a method will repeat the mistake.

As an example, take a host that calls `PLLock()` and then `GetLineById(3)` on the same thread, with line 3 already in the registry. Under the present lines, the binding enters `CoreCall` and calls `self.GetLineById(3)`, which waits for a lock that only this thread can release, so the call never returns. Under the new lines, `HeldByCaller()` is true, `FindLineById(3)` finds the line, and the host receives it while its hold is untouched.

If line 3 does not exist yet, the answer should still be the one that `GetLineById` gives without a hold, namely a line made on first use. So the held road looks the number up, calls `CreateOneLine` when nothing is found, and looks it up again when the result is 0. Any other result means that the line could not be made. The helper then returns a null reference, which `HostLine` should turn into `None` as it does for a failed `GetLineById`. The lookup comes first because `CreateOneLine` probably refuses a number that is already present.

`GetPLStat` is simpler, because the registry has `Stat()`, which gives the same value to a caller that already holds the lock. With one line claimed and the lock held by the caller, the present binding hangs, while the new one returns 1. With no line claimed, it returns 0. The check and the read both run inside the `ReleaseGil()` guard, so the GIL is handled as it is now.

The remaining six calls have no such counterpart. A claim or a release changes the registry's own state as well as the line's, and I know of no public way to do that from inside the lock. The resets have to go through all the lines, and the call that lists them probably takes `tPLLock` too. Rebuilding any of this in the binding would copy registry rules into a layer that should only forward them.

One way round that would be to release the host's lock, run the call and take the lock again. I reject it, because a host takes `tPLLock` precisely so that several steps see one unchanged registry. Another thread could claim a line in that gap, and the host would carry on with answers that are out of date. A silent break of the hold is harder to find than the hang it replaces.

Wrapping the direct calls in `UnderPLLock` would be worse still. That helper would take the lock for a thread that does not hold it, and the registry method would then try to take it a second time. Every ordinary `TryLockLine` would hang, not just the ones under a hold. Making `OwnedLock` re-entrant would solve all of this at once, but it would change a lock that other parts of the program share, and that reaches well beyond these bindings.

So those six calls raise an error. `RefuseHeldPLLock` throws `std::runtime_error`, which pybind11 turns into `RuntimeError`, and that is also the kind of error `OwnedLock` uses for a release it refuses. For `TryLockLine` under a hold, the host sees "ProductLine.TryLockLine cannot run while the calling thread holds tPLLock". I do not return a busy code there, because the line may well be free, and a host that retries on a busy code would loop without end.

The refusal comes before the registry method is called, so no line's state has changed when the exception arrives, and the thread still holds the lock. The host can leave its `with` block or call `PLUnLock` in the usual way, then repeat the call. The exception is thrown inside the `CoreCall` guard, as an exception from the core itself would be, so the guard takes the GIL back on the way out.

The check is free of races although it runs before the lock is taken. `HeldByCaller` asks only about the current thread, and no other thread can give this thread a hold or take one away. If a different thread has the lock, the answer is false, and the call goes to the same registry method as before and waits its turn. That ordinary waiting must stay, because it ends as soon as the other thread releases.

`PLLock` itself stays as it is. Taking a plain lock twice on one thread is a mistake that the name makes obvious, and letting the second call succeed would raise the question of which `PLUnLock` frees it. The trouble with the other calls is that nothing in their names tells the host about the lock. `ImageLock` guards something else, and none of the new checks looks at it.

A test should run each call on a worker thread with a time limit, so that a regression fails instead of blocking the suite. Under `PLLock`, it should check that `GetLineById` returns the same object as it does without the hold, that it makes a missing line, and that `GetPLStat` agrees with its value outside the lock. For the six refused calls, it should expect `RuntimeError`, then a `PLUnLock` that succeeds, and then the same call working normally. One more case should hold the lock on another thread and check that `TryLockLine` waits for the release and does not raise.

@@ -2,13 +2,16 @@
  * Extends the Brennor module with the production-line registry and the front end's start-up state.
  * BindStartup gets the front end once, copies its constants onto the module, and binds ProductLine
  * with a holder that never deletes. It then has BindRegistryLines add the line, lock and package
- * methods to that same class, so that call must come after the class is bound. Registry calls from
- * the host go through UnderPLLockImpl, which takes tPLLock only when the calling thread does not
- * already hold it. Globals that change after start-up are not stored on the module; a module-level
- * __getattr__ reads them from the live state each time one is asked for.
+ * methods to that same class, so that call must come after the class is bound. Registry calls that
+ * expect tPLLock to be held go through UnderPLLockImpl, which takes it only when the calling thread
+ * does not already hold it. Registry calls that take tPLLock themselves would wait for ever on such
+ * a hold: GetLineById and GetPLStat then work under it, while the claims and releases of a line and
+ * the resets raise RuntimeError. Globals that change after start-up are not stored on the module; a
+ * module-level __getattr__ reads them from the live state each time one is asked for.
  */
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -60,8 +63,29 @@
 
 namespace {
 
+// tPLLock is not re-entrant: a registry call that takes it would wait for ever when the host has
+// already taken it on the same thread. The two helpers below keep such calls from waiting.
+
+// What GetLineById answers, for a thread that holds tPLLock: the line, made on first use; nullptr
+// when it cannot be made.
+frontend::LineRef HeldLineById(ProductLine& registry, int64_t LineId) {
+  if (auto line = registry.FindLineById(LineId)) return line;
+  if (registry.CreateOneLine(LineId) != 0) return nullptr;
+  return registry.FindLineById(LineId);
+}
+
+// For the calls that the registry offers in no form for a holder of tPLLock. The lock is not
+// released around them, since that would let other threads in between the host's own steps. The
+// refusal comes before the registry is touched and leaves the host's hold in place.
+void RefuseHeldPLLock(const ProductLine& registry, const char* call) {
+  if (!registry.tPLLock.HeldByCaller()) return;
+  throw std::runtime_error(std::string("ProductLine.") + call +
+                           " cannot run while the calling thread holds tPLLock");
+}
+
 // The registry's lines, their busy states, its locks for a host and the package commands.
-// The forms for a caller that holds tPLLock take it for a host that does not.
+// The forms for a caller that holds tPLLock take it for a host that does not; the calls that take
+// it themselves check first whether the calling thread holds it.
 void BindRegistryLines(py::handle registry_class) {
   using frontend::FlashLineOne;
   // reinterpret_borrow wraps the class object that BindStartup already registered, so no new type
@@ -88,9 +112,10 @@
             frontend::LineRef line;
             {
               CoreCall core;
-              // Unlike FindLineById, no tPLLock is taken here; only the CoreCall scope surrounds
-              // the lookup, and it closes before HostLine builds the Python object.
-              line = self.GetLineById(LineId);
+              // Unlike FindLineById, GetLineById takes tPLLock itself, so a thread that already
+              // holds the lock is served by HeldLineById. The CoreCall scope surrounds either
+              // call and closes before HostLine builds the Python object.
+              line = self.tPLLock.HeldByCaller() ? HeldLineById(self, LineId) : self.GetLineById(LineId);
             }
             return HostLine(line);
           },
@@ -107,11 +132,32 @@
            [](ProductLine& self, FlashLineOne& line) {
              return UnderPLLock([&] { return self.IsLineBusy(RegisteredLine(line)); });
            })
-      .def("TryLockLine", [](ProductLine& self, FlashLineOne& line) { return self.TryLockLine(line); }, ReleaseGil())
-      .def("TryLockLineFunc", [](ProductLine& self, FlashLineOne& line) { return self.TryLockLineFunc(line); },
-           ReleaseGil())
-      .def("UnLockLine", [](ProductLine& self, FlashLineOne& line) { return self.UnLockLine(line); }, ReleaseGil())
-      .def("UnLockLineFunc", [](ProductLine& self, FlashLineOne& line) { self.UnLockLineFunc(line); }, ReleaseGil());
+      // A claim or release changes the registry's state together with the line's, which only the
+      // registry can do, under a tPLLock that it takes itself.
+      .def("TryLockLine",
+           [](ProductLine& self, FlashLineOne& line) {
+             RefuseHeldPLLock(self, "TryLockLine");
+             return self.TryLockLine(line);
+           },
+           ReleaseGil())
+      .def("TryLockLineFunc",
+           [](ProductLine& self, FlashLineOne& line) {
+             RefuseHeldPLLock(self, "TryLockLineFunc");
+             return self.TryLockLineFunc(line);
+           },
+           ReleaseGil())
+      .def("UnLockLine",
+           [](ProductLine& self, FlashLineOne& line) {
+             RefuseHeldPLLock(self, "UnLockLine");
+             return self.UnLockLine(line);
+           },
+           ReleaseGil())
+      .def("UnLockLineFunc",
+           [](ProductLine& self, FlashLineOne& line) {
+             RefuseHeldPLLock(self, "UnLockLineFunc");
+             self.UnLockLineFunc(line);
+           },
+           ReleaseGil());
   // Each lock method is bound together with its matching unlock method.
   DefLockOps(registry, "ImageLock", &ProductLine::ImageLock, "ImageUnLock", &ProductLine::ImageUnLock);
   DefLockOps(registry, "PLLock", &ProductLine::PLLock, "PLUnLock", &ProductLine::PLUnLock);
@@ -186,9 +232,22 @@
                              })
       .def_property_readonly("tImageLock", [](ProductLine& self) { return &self.tImageLock; }, reference)
       .def_property_readonly("tPLLock", [](ProductLine& self) { return &self.tPLLock; }, reference)
-      .def("GetPLStat", &ProductLine::GetPLStat, ReleaseGil())
-      .def("ResetDldStat", &ProductLine::ResetDldStat, ReleaseGil())
-      .def("ResetDldStatIdleLines", &ProductLine::ResetDldStatIdleLines, ReleaseGil());
+      // Stat is the same value for a thread that already holds tPLLock.
+      .def("GetPLStat",
+           [](ProductLine& self) { return self.tPLLock.HeldByCaller() ? self.Stat() : self.GetPLStat(); },
+           ReleaseGil())
+      .def("ResetDldStat",
+           [](ProductLine& self) {
+             RefuseHeldPLLock(self, "ResetDldStat");
+             self.ResetDldStat();
+           },
+           ReleaseGil())
+      .def("ResetDldStatIdleLines",
+           [](ProductLine& self) {
+             RefuseHeldPLLock(self, "ResetDldStatIdleLines");
+             self.ResetDldStatIdleLines();
+           },
+           ReleaseGil());
   // Must follow the class_ definition above, because BindRegistryLines borrows the class through
   // this module attribute.
   BindRegistryLines(module.attr("ProductLine"));
